When a ScriptedPeer goes wrong, the tests say very little about it. Every setup failure reads just "cannot listen", with neither the failing call nor the system's reason, and a failure to look up the port goes unnoticed. Later, a client that cannot be accepted uses up one of the peer's connections in silence, so a test may hang with no clue. ReadExactly and WriteAll also report an ended connection when a signal merely interrupted them. Please make setup and accept failures explain themselves, and stop passing interruptions and accept errors from costing a connection.

The constructor checks its three setup calls, socket, bind and listen, inside one condition and throws std::runtime_error("cannot listen") if any of them fails. By then the useful facts are lost: which call failed, and what errno said. Running out of descriptors and running out of local ports need different remedies, yet they produce the same text. The getsockname call after them is not checked at all. If it failed, port_ would be taken from an address whose port is still zero, and the test would see a puzzling connection failure instead of the real cause.

There is a smaller fault on the same path. If bind or listen fails, listen_fd_ is already open, and a constructor that throws never gets its destructor run, so the descriptor stays open. One failed peer hardly matters, but when the cause is a shortage of descriptors, the leak makes the next failure more likely.

The accepting thread has the harder problem. Its inner loop runs while poll returns 0, so a return of -1 leaves that loop just as a ready client does. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The code then calls accept4 on a blocking listening socket with no client waiting, and from that point the 50 ms check of stopping_ no longer happens. A test that never connects would then probably hang while the peer is being destroyed, because the destructor has to join this thread.

When accept4 itself fails, the code runs continue, which still advances i. A failed attempt therefore counts as one of the promised connections. Take the default of one connection and a process that is briefly out of descriptors: accept4 returns -1 with EMFILE, i becomes 1, and the loop ends. The client's connection is still complete from its own point of view, because the kernel queued it, but no script will ever run on it. Nothing is printed, and the test waits for a reply that cannot come.

For setup I want one small function, FailSetup, that takes the descriptor and the name of the failed call. It saves errno before calling close, since close may overwrite it, and then throws std::system_error. That class derives from std::runtime_error, so any handler for the present type still catches it. I keep "cannot listen" at the start of the text, so the message only gains detail. If socket fails with EMFILE, the text today is "cannot listen"; with the new code it becomes "cannot listen: socket: Too many open files", and the error code is available from the exception as well.

Each setup call then gets its own check, directly after the call, so errno still belongs to it. The getsockname check joins them, because a peer that does not know its own port is of no use to a test. The descriptor passed for a failed socket call is negative, so FailSetup has to skip close in that case.

For accepting, I move the waiting into AcceptNext, which returns either a connected descriptor or -1 once the stop flag is set. That gives the outer loop a simple rule: a negative result means stop, and every pass that continues has a real client. EINTR and ECONNABORTED lead straight to another attempt without a message, since neither says anything about the next client. The flag has to be read again after poll reports a client, as it is today, so that a peer being stopped does not take on a connection that was ready at that moment.

Other errors need more thought. Throwing is no option, because the thread has no caller to catch the exception and the whole test program would terminate. Giving up on the first such error would be worse than today for a peer with several connections, since the present loop at least tries again with its remaining slots. So AcceptNext keeps trying until the peer is stopped, and it writes one line to stderr for each client it waits for. A descriptor shortage may pass as soon as some other part of the test closes a socket, and the queued client is then served late instead of never.

Retrying without a pause would not do either. A connection that accept4 refuses with EMFILE stays in the queue, so poll returns immediately and the thread would spin. A sleep of 50 ms after such an error matches the existing polling step, so a stop request is still noticed about as quickly as before. In the example with one connection, stderr now shows something like "ScriptedPeer on port 40001: accept4: Too many open files; still trying". I include the port because a test can have more than one peer alive.

ReadExactly and WriteAll share the signal problem in a simpler form. Both treat any result of zero or less as the end, whereas the header promises false when the connection ended. Suppose a script asks for 8 bytes, 3 arrive, and a signal interrupts the next recv before any more data comes. Today the result is false, although the connection is healthy and the other 5 bytes are on their way. With a check for EINTR ahead of the existing test, the loop calls recv again with count still at 5 and returns true once those bytes arrive.

On the sending side, an interruption is easy to miss. Some scripts in the conversation tests call WriteAll and ignore its result, so an interrupted send would simply cut the message short, and the test would blame the program for mishandling it. I retry only on EINTR. A timeout set on the socket shows up as EAGAIN and must still return false, because a test may depend on that to end its wait, and a return of zero keeps its meaning too.

I considered making the helpers print other errors as well, but a reset or a closed peer is often exactly what a hostile test sets out to cause, so those lines would be noise. The boolean result is enough there. Accept errors are different, because no caller receives any result at all, and that is why only they go to stderr.

A test for setup could lower the descriptor limit so that socket fails, then check that the exception is still a std::runtime_error and that its text names socket. For accepting, it could use up the descriptors after a client socket exists, connect, free one descriptor, and expect the script to run with Accepted() equal to 1. For the helpers, a handler installed without SA_RESTART and a signal sent to a thread blocked in ReadExactly should leave the result true once the remaining bytes are sent.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -23,30 +26,69 @@
 // One mutex serves all ScriptedPeer objects; it guards their descriptor lists between the
 // accepting thread and the destructor.
 std::mutex fds_mutex;
+
+// Throws for the setup call that has just failed, with the reason taken from errno. A constructor
+// that throws gets no destructor call, so the descriptor is closed here; errno is saved first, as
+// close may change it.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::system_category(), std::string("cannot listen: ") + call);
+}
+
+// Waits for the next client and returns its descriptor, or -1 once `stopping` is set. Errors do
+// not end the wait: the accepting thread has no caller to throw to, so they are reported on stderr,
+// once for each client waited for, and the attempt is repeated.
+int AcceptNext(int listen_fd, int port, const std::atomic<bool>& stopping) {
+  bool reported = false;
+  while (!stopping) {
+    pollfd pfd{listen_fd, POLLIN, 0};
+    const char* call = "poll";
+    // Waiting in steps of 50 ms lets the loop notice the stop flag even when no client ever
+    // connects.
+    int result = poll(&pfd, 1, 50);
+    if (result == 0 || stopping) continue;
+    if (result > 0) {
+      call = "accept4";
+      result = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (result >= 0) return result;
+    }
+    const int error = errno;
+    // A signal, or a client that gave up early, says nothing about the next attempt.
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (!reported) {
+      std::fprintf(stderr, "ScriptedPeer on port %d: %s: %s; still trying\n", port, call,
+                   std::system_category().message(error).c_str());
+      reported = true;
+    }
+    // A client that could not be accepted stays in the queue and poll would return at once, so
+    // without a pause this loop would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return -1;
+}
 }
 
 ScriptedPeer::ScriptedPeer(Script script, int connections) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) FailSetup(listen_fd_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 16) != 0)
-    throw std::runtime_error("cannot listen");
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSetup(listen_fd_, "bind");
+  if (listen(listen_fd_, 16) != 0) FailSetup(listen_fd_, "listen");
   socklen_t length = sizeof address;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this check a failure would leave port 0, which no client can connect to.
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailSetup(listen_fd_, "getsockname");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, script = std::move(script), connections] {
     std::vector<std::thread> workers;
     for (int i = 0; i < connections && !stopping_; ++i) {
-      pollfd pfd{listen_fd_, POLLIN, 0};
-      // Waiting in steps of 50 ms lets the loop notice the stop flag even when no client ever
-      // connects.
-      while (!stopping_ && poll(&pfd, 1, 50) == 0) {
-      }
-      if (stopping_) break;
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      // Only a real client uses up one of the connections; a negative result means stop.
+      int fd = AcceptNext(listen_fd_, port_, stopping_);
+      if (fd < 0) break;
       ++accepted_;
       {
         std::lock_guard lock(fds_mutex);
@@ -79,7 +121,9 @@
   while (count > 0) {
     ssize_t n = recv(fd, p, count, 0);
     // A single recv may bring only part of the data, hence the loop; zero means the other side
-    // closed, and a negative result is an error.
+    // closed. A signal that arrives before any data makes recv fail with EINTR, which leaves the
+    // connection usable, so the call is repeated; any other negative result is an error.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
@@ -91,6 +135,8 @@
   auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
     ssize_t n = send(fd, p, count, MSG_NOSIGNAL);
+    // As in ReadExactly, an interrupted call has sent nothing and is repeated.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
